The rename question in these tests is always settled on the spot: the stand-in handler either gives a new name or cancels. The SplitHandler contract also allows an answer that comes later, with the movie still queued under the same name while the others go on, and no test here exercises that. Saving a movie whose bytes were kept aside is untested here too. Please cover an open question after a refused name and after a failed write, the later save, and kept movies that are saved, still waiting or declined. A waiting movie must not be lost or half written.

Recorder is the only SplitHandler these tests use, so its renameMovie decides which outcomes of a rename question can be reached. At present there are two. It takes the next entry of names, or an empty text once they run out, and then either calls setNoLoad on the movie or queues it under the name it took. Both outcomes settle the question before renameMovie returns.

The contract of SplitHandler::renameMovie has a third outcome. A movie that comes back queued under the same name is waiting for an answer: it stays unsaved, and the splitting goes on with the others. In a program where a person answers the question, that is probably a common path. It is also the one where a mistake is costly, because the splitter could ask again without end, drop the movie, or leave an incomplete file behind.

A small example shows the gap. Take a Recorder with an empty names and one movie whose folder does not exist. On the first question renames is 0 and names.size() is 0, so name is empty and the movie becomes NoLoad. Filling names does not help, because any non-empty entry is taken as the new name. A test could put the movie's own path there, but that would hide the intent behind what looks like a rename.

I therefore give Recorder a flag, postpones, which is false by default. When it is set, a question past the end of names stays open instead of being cancelled. In the example above, 0 >= 0 holds, so the movie is queued again under getFileName() and its flag is Queue when renameMovie returns. With the flag unset the condition is false and the existing branches run as before, so every test that uses a default Recorder gets the same answers.

I considered a special entry in names that means "later", but a magic string in a list of file names is easy to misread. A second handler class would repeat the recording of reasons and finished movies for the sake of one branch. Tying the flag to the end of names also lets a test script some real answers first and leave the remaining questions open.

In the open case I call queue explicitly instead of just returning. The contract describes the state after the call as queued under the same name, and the explicit call produces that state whatever the flag was when the question came. The renames counter still goes up for an open question, so a test can check that the splitter asked once and did not ask again in the same pass.

The first new case covers a refused name, for both the scanned and the indexed way of finding headers. The movie with the missing folder sits between two ordinary ones, so the case also shows that the third movie still gets the third piece. The waiting movie must be Queue under its old name, and the missing folder must not have appeared.

The same test then plays the later answer. It queues the waiting movie under a usable name and splits the same input again. Only queued movies are written, so the second pass should save avis[1] under the new name without a question. To prove that the movies already saved are left alone, I overwrite a.avi with a short text between the passes and expect that text to survive.

The second case covers a write that fails, which differs from a refused name because a part file already exists by then. I add it to the test about failed writes. The limit is one byte below the size of the movie, so the write starts and cannot finish. The old big.avi must keep its text and big.avi.part must be gone, although the movie is still Queue and not NoLoad.

The large-movie test gets the same situation in the middle of a big file, for direct and for cached writes. Under the limit of 6 * mib + 5 bytes the first movie fails and waits, while the small one is saved. Here the answer is to try the same name again once the limit is gone, so the second pass runs without any renaming. The renames counter must still be 1 afterwards, and big.avi must hold the whole movie.

The later answer has another route, saveKeptMovie, for a movie whose bytes were kept aside. Its contract returns true when the kept file is of no more use, because the movie was saved or declined, and false while the movie waits. An open question is the only way to reach the false result, which is why these cases belong to the same change. A caller that got true for a waiting movie would presumably remove the only copy of its bytes.

For the kept movies I provoke the question with a missing folder and not with a size limit or scarce free space. The contract does not say whether saving copies the kept file or moves it, and a move on the same file system would succeed under a size limit. A missing folder defeats both. For the same reason I check the kept file's bytes only after a false result, and say nothing about whether it exists after a true one.

The successful kept case uses a generated AVI of two frames of 1024 by 700 pixels. At 3 bytes per pixel that is 4300800 bytes of picture data, which is more than 4 MiB, so the copy is not trivial for either value of direct. One movie is saved under its own name with no question, and the other takes the answered name after exactly one.

I leave two points unasserted on purpose. The contract does not settle whether a waiting movie is passed to addFinishedMovie, so no check depends on it. I also do not test stopping(), because how the splitting ends in that case still has to be checked and is a separate matter. The comments that describe Recorder and the scope of the tests need to mention the open question and the kept movies, so that they keep matching what the file does.

@@ -3,10 +3,10 @@
  * either scans the file itself or is given the header offsets a HeaderIndex noted while the bytes
  * were fed to it in pieces. A Fixture builds a MoviesSet with one film, adds movies with a load
  * flag and a target path in its temporary directory, and writes the concatenated input. Recorder
- * stands in for the SplitHandler: it answers rename requests from a scripted list and records each
- * finished movie with its flag. Further tests check the header search against a byte-wise
- * reference, the index's limit, the direct-write queue, and writing one movie from segments that
- * arrive out of order.
+ * stands in for the SplitHandler: it answers rename requests from a scripted list, or leaves them
+ * open for a later answer, and records each finished movie with its flag. Further tests check the
+ * header search against a byte-wise reference, the index's limit, the direct-write queue, saving a
+ * movie whose bytes were kept aside, and writing one movie from segments that arrive out of order.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -90,9 +90,13 @@
 }
 
 // Scripted SplitHandler: renameMovie answers with the next entry of names and cancels once they
-// run out, so a default Recorder declines every rename.
+// run out, so a default Recorder declines every rename. One that postpones leaves the questions
+// past the end of names open instead.
 class Recorder final : public SplitHandler {
 public:
+    // An open question: the movie stays queued under the same name, and the test gives the answer
+    // after the call that asked has returned.
+    bool postpones = false;
     std::vector<std::string> names;  // answers to renameMovie, in order; "" cancels
     // Each reported movie with its load flag as it stood at that moment, since the flag can change
     // afterwards.
@@ -105,8 +109,11 @@
         // renames counts every call, including those past the end of names, so tests can check how
         // often a new name was asked for.
         const std::string name = renames < static_cast<int>(names.size()) ? names[renames] : "";
+        const bool unanswered = postpones && renames >= static_cast<int>(names.size());
         ++renames;
-        if (name.empty())
+        if (unanswered)
+            movie->queue(movie->getFileName());
+        else if (name.empty())
             movie->setNoLoad();
         else
             movie->queue(name);
@@ -298,6 +305,36 @@
     EXPECT_EQ(recorder.finished[1].second, NoLoad);
 }
 
+TEST_P(SplitFile, AQuestionLeftOpenKeepsItsMovieQueuedWhileTheOthersGoOn) {
+    Fixture f;
+    f.add(Queue, "a.avi");
+    const Movie* waiting = f.add(Queue, "missing-folder/b.avi");
+    f.add(Queue, "c.avi");
+    const auto input = f.input("", 3);
+    Recorder recorder;
+    recorder.postpones = true;
+    splitWith(input, f.file(), recorder, GetParam());
+    // Asked once: an open question is not repeated in the same pass.
+    EXPECT_EQ(recorder.renames, 1);
+    EXPECT_EQ(waiting->getLoadFlag(), Queue);
+    EXPECT_EQ(waiting->getFileName(), (f.dir / "missing-folder/b.avi").string());
+    EXPECT_FALSE(std::filesystem::exists(f.dir / "missing-folder"));
+    EXPECT_EQ(f.movies[0]->getLoadFlag(), Loaded);
+    EXPECT_EQ(f.movies[2]->getLoadFlag(), Loaded);
+    EXPECT_EQ(readWholeFile(f.dir / "a.avi"), f.avis[0]);
+    EXPECT_EQ(readWholeFile(f.dir / "c.avi"), f.avis[2]);
+
+    // The answer comes: another pass over the same file saves the waiting movie and no other.
+    waiting->queue((f.dir / "renamed.avi").string());
+    writeWholeFile(f.dir / "a.avi", "changed since");
+    Recorder after;
+    splitWith(input, f.file(), after, GetParam());
+    EXPECT_EQ(after.renames, 0);
+    EXPECT_EQ(waiting->getLoadFlag(), Loaded);
+    EXPECT_EQ(readWholeFile(f.dir / "renamed.avi"), f.avis[1]);
+    EXPECT_EQ(readWholeFile(f.dir / "a.avi"), "changed since");
+}
+
 TEST_P(SplitFile, ANameWithAControlCharacterIsRefusedBeforeAFileIsOpened) {
     Fixture f;
     writeWholeFile(f.dir / "kept.avi", "a complete movie");
@@ -354,6 +391,22 @@
     EXPECT_EQ(again->getLoadFlag(), Loaded);
     EXPECT_FALSE(std::filesystem::exists(g.dir / "big.avi"));
     EXPECT_EQ(readWholeFile(g.dir / "elsewhere.avi"), g.avis[0]);
+
+    Fixture h;  // the same with the question left open
+    const Movie* waiting = h.add(Queue, "big.avi");
+    const auto third = h.input("", 1);
+    writeWholeFile(h.dir / "big.avi", "the complete old file");
+    Recorder later;
+    later.postpones = true;
+    {
+        const vemlis::testing::FileSizeLimit limit(h.avis[0].size() - 1);  // all but the last byte fits
+        splitWith(third, h.file(), later, GetParam());
+    }
+    EXPECT_EQ(later.reasons, std::vector<std::string>{"File too large"});
+    // Still queued, and neither the old file nor the folder shows the failed attempt.
+    EXPECT_EQ(waiting->getLoadFlag(), Queue);
+    EXPECT_EQ(readWholeFile(h.dir / "big.avi"), "the complete old file");
+    EXPECT_FALSE(std::filesystem::exists(h.dir / "big.avi.part"));
 }
 
 TEST_P(SplitFile, NothingButRegularFilesIsReplacedAndTwoMoviesNeverShareAName) {
@@ -431,6 +484,28 @@
         EXPECT_EQ(g.movies[0]->getLoadFlag(), NoLoad);
         EXPECT_FALSE(std::filesystem::exists(g.dir / "big.avi.part"));
         EXPECT_TRUE(readWholeFile(g.dir / "small.avi") == avis[2]);
+
+        Fixture h;  // the same with the question left open, until there is room under the same name
+        h.add(Queue, "big.avi");
+        h.add(Queue, "small.avi");
+        writeWholeFile(h.dir / "temp.kq4", avis[0] + avis[2]);
+        Recorder waits;
+        waits.direct = direct;
+        waits.postpones = true;
+        {
+            const vemlis::testing::FileSizeLimit limit(6 * mib + 5);
+            splitWith(h.dir / "temp.kq4", h.file(), waits, true);
+        }
+        EXPECT_EQ(waits.renames, 1);
+        EXPECT_EQ(h.movies[0]->getLoadFlag(), Queue);
+        EXPECT_EQ(h.movies[1]->getLoadFlag(), Loaded);
+        EXPECT_FALSE(std::filesystem::exists(h.dir / "big.avi"));
+        EXPECT_FALSE(std::filesystem::exists(h.dir / "big.avi.part"));
+        // Without the limit the next pass writes the movie whole and has nothing to ask.
+        splitWith(h.dir / "temp.kq4", h.file(), waits, true);
+        EXPECT_EQ(waits.renames, 1);
+        EXPECT_EQ(h.movies[0]->getLoadFlag(), Loaded);
+        EXPECT_TRUE(readWholeFile(h.dir / "big.avi") == avis[0]) << (direct ? "direct" : "cached");
     }
 }
 
@@ -480,6 +555,49 @@
     }
 }
 
+// Movies whose bytes were kept aside because they could not be written where they belong. The
+// questions come from a missing folder, which neither a copy nor a move of the kept file gets past.
+TEST(KeptMovie, IsSavedUnderItsOwnNameOrTheOneAnswered) {
+    // Two frames of 1024 x 700 pixels, 3 bytes each: more than 4 MiB.
+    const std::string avi = vemlis::testing::makeAvi(1024, 700, 2, 5);
+    for (const bool direct : {true, false}) {
+        Fixture f;
+        const Movie* own = f.add(Queue, "a.avi");
+        const Movie* renamed = f.add(Queue, "missing-folder/b.avi");
+        writeWholeFile(f.dir / "a.movie", avi);
+        writeWholeFile(f.dir / "b.movie", avi);
+        Recorder recorder;
+        recorder.direct = direct;
+        recorder.names = {(f.dir / "renamed.avi").string()};
+        EXPECT_TRUE(saveKeptMovie(f.dir / "a.movie", own, recorder));
+        EXPECT_EQ(recorder.renames, 0);
+        EXPECT_EQ(own->getLoadFlag(), Loaded);
+        EXPECT_TRUE(readWholeFile(f.dir / "a.avi") == avi) << (direct ? "direct" : "cached");
+        EXPECT_TRUE(saveKeptMovie(f.dir / "b.movie", renamed, recorder));
+        EXPECT_EQ(recorder.renames, 1);
+        EXPECT_EQ(renamed->getLoadFlag(), Loaded);
+        EXPECT_TRUE(readWholeFile(f.dir / "renamed.avi") == avi) << (direct ? "direct" : "cached");
+    }
+}
+
+TEST(KeptMovie, StaysKeptWhileItsQuestionIsOpenAndGoesOnceDeclined) {
+    Fixture f;
+    const Movie* movie = f.add(Queue, "missing-folder/a.avi");
+    const std::string avi = vemlis::testing::makeAvi(8, 6, 2, 1);
+    writeWholeFile(f.dir / "a.movie", avi);
+    Recorder recorder;
+    recorder.postpones = true;
+    // False: the kept file is still needed, so its bytes must be there for the answer.
+    EXPECT_FALSE(saveKeptMovie(f.dir / "a.movie", movie, recorder));
+    EXPECT_EQ(recorder.renames, 1);
+    EXPECT_EQ(movie->getLoadFlag(), Queue);
+    EXPECT_EQ(readWholeFile(f.dir / "a.movie"), avi);
+    Recorder declines;
+    EXPECT_TRUE(saveKeptMovie(f.dir / "a.movie", movie, declines));
+    EXPECT_EQ(declines.renames, 1);
+    EXPECT_EQ(movie->getLoadFlag(), NoLoad);
+}
+
 TEST(HeaderIndex, KeepsNoMoreOffsetsThanItsLimitWhateverTheStreamHolds) {
     const std::string header("RIFF\x10\0\0\0AVI LIST", 16);
     std::string headers;
